In the keyboard test that presses Space on Forward and then on Back, the same sequence of press, focus check and picture-index check is written out twice, differing only in the button and the numbers. The two copies can drift apart, and the checks after the last press do not say which button or press they concern. State the sequence once, keep every check, and make its failures name the button and the press count.

The test runs the same scenario for two buttons. For `sbNext` it loops three times, asserting before each Space that the button has the focus, and then expects `CurIndex` to be 3 and the focus to be still on `sbNext`. After a Backtab it repeats all of this for `sbPrior`, with two presses and an expected index of 1. Only the button, the number of presses and the index differ. Anyone who tightens the check for one direction has to remember the other, and nothing forces the two to stay alike.

I move the sequence into a function beside the other helpers in the anonymous namespace. It takes the window, the button, the number of presses and the expected index. A loop over a table of the two cases would also remove the repetition, but the steps between them are not uniform: `sbNext` gets the focus through `setFocus`, while `sbPrior` gets it through Backtab. A function leaves those steps in the test, where they read in order. I pass the expected index explicitly instead of computing it from the press count, because a literal 3 or 1 at the call states the outcome without repeating the viewer's arithmetic.

The point that needs care is the fatal assertion. In the test body, a failing `ASSERT_EQ` ends the test at once. Inside a function it only returns from that function, so the test would carry on with the focus in the wrong place, or call `QTest::keyClick` on a null widget at the Backtab. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus between presses still stops the test. The two `EXPECT_EQ` checks after the loop stay non-fatal and keep their order: index first, then focus.

With shared code, the line number of a failure no longer tells the two directions apart, so the messages have to. I put `describe(button)` into them; this existing helper probably gives the class and object name of the widget. Suppose the focus leaves `sbNext` after the second press. Today the loop stops at `press` equal to 2 with "after 2 presses", and afterwards the same text follows the button's description. If the focus is lost only after the third press, the final `EXPECT_EQ(focused(), form->sbNext)` today fails without any added text, whereas the new check says "after 3 presses" and describes the button.

When nothing is wrong, the keys sent are the same: three Spaces on Forward ending at index 3, one Backtab, then two Spaces on Back ending at index 1. I keep the `ASSERT_EQ` directly after the Backtab, although the first pass of the loop compares the same thing, because a failure there points straight at the tab order and not at a press. The Stop part that follows loads a picture without a key press, so it does not fit the shared sequence and stays as it is. No further test is needed, since this one already exercises the function in both directions.

@@ -140,6 +140,20 @@
     return form;
 }
 
+// Presses Space on the button that has the focus: the focus stays there before and after
+// every press, and the presses end at the picture with expectedIndex. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test.
+void expectSpaceMovesAndKeepsFocus(const TfrmMain &form, QToolButton *button, int presses,
+                                   int expectedIndex) {
+    for (int press = 0; press < presses; ++press) {
+        ASSERT_EQ(focused(), button) << describe(button) << " after " << press << " presses";
+        QTest::keyClick(focused(), Qt::Key_Space);
+    }
+    EXPECT_EQ(form.Pictures->CurIndex, expectedIndex)
+        << describe(button) << " after " << presses << " presses";
+    EXPECT_EQ(focused(), button) << describe(button) << " after " << presses << " presses";
+}
+
 } // namespace
 
 TEST(KeyboardAccess, EveryControlOfTheWindowAndTheDialogsIsReachedByTabAndNamed) {
@@ -187,21 +201,11 @@
     test::ModalCatcher catcher;
 
     form->sbNext->setFocus(Qt::TabFocusReason);
-    for (int press = 0; press < 3; ++press) {
-        ASSERT_EQ(focused(), form->sbNext) << "after " << press << " presses";
-        QTest::keyClick(focused(), Qt::Key_Space);
-    }
-    EXPECT_EQ(form->Pictures->CurIndex, 3);
-    EXPECT_EQ(focused(), form->sbNext);
+    ASSERT_NO_FATAL_FAILURE(expectSpaceMovesAndKeepsFocus(*form, form->sbNext, 3, 3));
 
     QTest::keyClick(focused(), Qt::Key_Backtab);
     ASSERT_EQ(focused(), form->sbPrior);
-    for (int press = 0; press < 2; ++press) {
-        ASSERT_EQ(focused(), form->sbPrior) << "after " << press << " presses";
-        QTest::keyClick(focused(), Qt::Key_Space);
-    }
-    EXPECT_EQ(form->Pictures->CurIndex, 1);
-    EXPECT_EQ(focused(), form->sbPrior);
+    ASSERT_NO_FATAL_FAILURE(expectSpaceMovesAndKeepsFocus(*form, form->sbPrior, 2, 1));
 
     // Stop is disabled with them while a picture loads and keeps the focus as well.
     form->CancelButton->setFocus(Qt::TabFocusReason);
